The game opens its window and then does the whole start-up behind it: it generates the levels, builds the menus, decodes the sounds and reads every picture a scene change needs. None of these steps presents anything, so on a slow disk or machine the player faces an empty window and cannot tell whether the game is working or stuck. Show a simple progress bar from the moment the game's own window opens until the first frame, moving on as the main parts of the start-up finish. Games started in a window supplied by tests or tools must start exactly as now, with nothing presented.

initGame opens the window first and does everything else afterwards. It calls initGameInWindow, then preloadScenePictures, then preloadSceneDrawing, and none of these lines presents a frame. The first call to display probably comes from drawGame, once the main program enters its loop. Until then the window exists but holds whatever the system puts in an undrawn window.

That order is deliberate, and I want to keep it. The comment in initGame says the pictures are read now so that no scene waits for the disk later, which means start-up carries the cost on purpose. What is missing is a sign to the player that this work is going on. The cause is simply that no step between opening the window and the first frame draws and presents anything.

The steps fall into natural groups, so I use them as stages: the window is open, the levels are ready, the menus are built, the sounds are read, and the pictures are read. I give each stage the same share of the bar. Weighting the shares by duration would need measurements, and those differ between a fast disk and a slow one. An even bar promises only that the start goes on, and the comment on the enum says so.

The main design question is how to report from the middle of initGameInWindow without affecting the tests, which call that function with their own window. Its signature is declared in the header and has to stay as it is. If it presented frames unconditionally, every test that builds a game would gain extra calls to display. So the body becomes a file-local setUpGame with a progressShown parameter. initGame passes true, and initGameInWindow becomes a one-line call that passes false.

The simpler alternative is to draw the bar only in initGame, before and after its three calls, and leave the set-up function alone. That needs no extra parameter, but the bar would then stand still through level generation, the menus and sound decoding, and could move only once the pictures came up. Reporting from inside the set-up gives three more signs of life for one flag.

setUpGame sits in the unnamed namespace, and initGame calls it, so I place both public functions after it instead of adding a forward declaration. The header already declares them, so their order in this file does not matter to other code. The calls inside the set-up keep their order, including the seeding and the level generation, and the progress function draws no random number. A given seed should therefore still produce the same game.

The bar has to work before any asset is loaded, because the first one appears immediately after openGameWindow. I draw it from two sf::RectangleShape objects on a black screen, with no font and no texture. This also avoids failing on a missing picture, and it leaves the glyph pages and the texture cache alone while the preloading fills them.

The view needs care. By the time the menus are built, the set-up has already called setWindowView with the camera's view, and later steps such as followCameraCursor probably depend on the view the window holds. showStartProgress therefore copies the current view, installs its own 1920x1080 view through setWindowView so that the bar is letterboxed like the rest of the game, and puts the copy back after display. The camera's own view object is never passed to it, so that object is not changed.

Here are two concrete points. When the menus are built, the present code goes straight from initCredits to initMusic and the window shows nothing new. With the change, the stage value is 2 out of 4, so the fraction is 0.5 and the filled part is 320 of the 640 game pixels, starting at x 640 and y 528. At the first stage the fraction is 0 and the fill has no width, but the outlined frame is still visible, so even that moment shows something other than an empty window.

The last stage is reported after preloadScenePictures and before preloadSceneDrawing, so the bar is full while the scenes are drawn unseen. The header says that this step draws through a one-pixel viewport and then clears the target. It does not mention presenting, so the full bar should stay on screen until the first real frame replaces it. The bar rests at three quarters while the pictures are read, because preloadScenePictures offers no way to report from inside. That is probably one of the longer waits, but three quarters of a bar still tells the player more than an empty window.

I deliberately do not poll events while the bar is shown. handleEvents reacts to a resize by setting the view again and passes the other events on to dispatchEvent, so consuming them during start-up would lose a resize or a request to close. They stay queued for the frame loop, as they do now. The frame-rate limit can make display wait, but by no more than one frame interval per call, and only a handful of such calls are made.

A test should pin down that initGameInWindow still leaves the game on the main menu with the camera's view on the window, which is the path that must not change. The bar itself is best checked by starting the real program: it should appear empty, advance by quarters and give way to the main menu. It is also worth starting once in a window that is not 16:9, to confirm that the bar is centred and that the menu's view is correct afterwards.

@@ -10,12 +10,52 @@
 #include "core/sound.hpp"
 #include "world/level_generator.hpp"
 
+#include <SFML/Graphics/RectangleShape.hpp>
+
 #include <algorithm>
 #include <cstdio>
 
 // Start-up, the frame loop and the end. Events are routed in input_routing.cpp.
 
 namespace {
+
+// The parts of the start-up, in order, each named for what is done. Every one moves the bar
+// on by the same length: it tells that the start goes on, not how long it still takes.
+enum class StartStage { WindowOpen, LevelsReady, MenusBuilt, SoundsRead, PicturesRead };
+
+// The start-up's bar, in game pixels; its frame is drawn around it.
+constexpr float kStartBarWidth = 640.f;
+constexpr float kStartBarHeight = 24.f;
+constexpr float kStartBarFrame = 4.f;
+const sf::Color kStartBarColor{222, 184, 112};
+
+// Presents the bar as far as `stage`, in the middle of a black screen. Plain rectangles only:
+// no picture or font is read when it first shows. The window gets back the view it had, and
+// its events stay waiting for the frame loop.
+void showStartProgress(sf::RenderWindow* window, StartStage stage) {
+    const sf::View viewBefore = window->getView();
+    sf::View screen(sf::FloatRect(0.f, 0.f, static_cast<float>(kGameWidth), static_cast<float>(kGameHeight)));
+    setWindowView(window, &screen);
+
+    const sf::Vector2f corner((static_cast<float>(kGameWidth) - kStartBarWidth) / 2.f,
+                              (static_cast<float>(kGameHeight) - kStartBarHeight) / 2.f);
+    sf::RectangleShape frame(sf::Vector2f(kStartBarWidth, kStartBarHeight));
+    frame.setPosition(corner);
+    frame.setFillColor(sf::Color::Black);
+    frame.setOutlineColor(kStartBarColor);
+    frame.setOutlineThickness(kStartBarFrame);
+
+    const float done = static_cast<float>(stage) / static_cast<float>(StartStage::PicturesRead);
+    sf::RectangleShape bar(sf::Vector2f(kStartBarWidth * done, kStartBarHeight));
+    bar.setPosition(corner);
+    bar.setFillColor(kStartBarColor);
+
+    window->clear(sf::Color::Black);
+    window->draw(frame);
+    window->draw(bar);
+    window->display();
+    window->setView(viewBefore);
+}
 
 // The folders main() chose and readied (it reports what cannot be used), or, for tests and
 // tools, the ones the environment names. A start killed while it wrote leaves temporary
@@ -30,19 +70,9 @@
     }
 }
 
-} // namespace
-
-void initGame(MainData* data) {
-    openGameWindow(&data->window);
-    initGameInWindow(data);
-    // The game reads every picture a scene change needs now, so that none of them waits
-    // for the disk later, and draws each scene once unseen (tests and tools that start a
-    // game in a window of their own skip it).
-    preloadScenePictures();
-    preloadSceneDrawing(data->window);
-}
-
-void initGameInWindow(MainData* data) {
+// Sets every scene up in the window that exists. Only with `progressShown` does it present
+// anything: the start-up's bar, between its parts.
+void setUpGame(MainData* data, bool progressShown) {
     data->music = createMusicRecord();
     // A frame-rate limit paces the loop on every machine; vertical sync stays off (the
     // default) because combining the two makes the frame pacing fight itself.
@@ -53,6 +83,7 @@
     preloadFightScene();
     readyUserFolders(data);
     generateLevels(data->folders.levels, stdout); // fresh maps for levels 3 to 10 at every start
+    if (progressShown) showStartProgress(&data->window, StartStage::LevelsReady);
     data->sceneState = SCENE_MAIN_MENU;
     initMainMenu(&data->mainMenu);
     refreshSavedGame(data);
@@ -63,11 +94,13 @@
     initCamera(&data->world.camera);
     setWindowView(&data->window, &data->world.camera.view);
     initCredits(&data->credits);
+    if (progressShown) showStartProgress(&data->window, StartStage::MenusBuilt);
     initMusic(data->music.get());
     // The music follows the settings file from the first frame on.
     applyMusicSettings(&data->settingsMenu, data->music.get());
     initSounds();
     applySoundSettings(&data->settingsMenu);
+    if (progressShown) showStartProgress(&data->window, StartStage::SoundsRead);
     data->cursorTexture = &createTexture(kCursorTexturePath);
     data->cursorSprite = createSprite(*data->cursorTexture);
     // Without its picture the game's pointer would be invisible: the system's one stands in.
@@ -80,6 +113,23 @@
     data->debugMode = 0;
     data->transitionTimer = 0.f;
 }
+
+} // namespace
+
+void initGame(MainData* data) {
+    openGameWindow(&data->window);
+    // The window stands open through the whole start-up: a bar shows that it goes on.
+    showStartProgress(&data->window, StartStage::WindowOpen);
+    setUpGame(data, true);
+    // The game reads every picture a scene change needs now, so that none of them waits
+    // for the disk later, and draws each scene once unseen (tests and tools that start a
+    // game in a window of their own skip it, and the bar too).
+    preloadScenePictures();
+    showStartProgress(&data->window, StartStage::PicturesRead);
+    preloadSceneDrawing(data->window);
+}
+
+void initGameInWindow(MainData* data) { setUpGame(data, false); }
 
 void handleEvents(MainData* data) {
     sf::Event event;
